The Timer tests that run on virtual time count how often an action ran, but not when. Some wrong schedules can therefore pass. For example, `fire()` on a repeating timer is only tried at the moment the timer is scheduled, where a beat restarted by the call looks the same as an untouched one. Make the virtual-time cases that expect a timer to fire check the moments at which it did. Also cover a `fire()` partway through an interval, a run of ordinary beats that ends when the timer is destroyed, and the beat that follows a late catch-up.

The virtual-time tests in this file that expect a fire share one pattern: an `int fired` is captured by reference, the action increments it, and the test compares it after each `runFor`. That answers how many times the action ran. For a timer the more important question is when it ran, and the tests only narrow that down by choosing where each `runFor` stops.

The clearest gap is in `FireRunsNowAndLeavesARepeatingScheduleAlone`. It schedules a 180 s repeating timer, calls `fire()` straight away and then runs 180 s. Its comment says that `fire()` does not shift the schedule. However, the call happens at time zero, the same instant the timer was scheduled. A `fire()` that wrongly restarted the interval would set the next beat to 0 plus 180 s, which is exactly where the correct beat falls.

With the present lines, both the correct timer and the faulty one give `fired` equal to 1 after `fire()` and 2 after the run, so the test cannot tell them apart. If a second `fire()` comes at 60 s, the correct timer still beats at 180 s, while a restarted one would beat at 240 s. Running another 120 s then gives fires at 0, 60000 and 180000 ms for the correct timer, and only 0 and 60000 for the faulty one.

`AnActionMayEndItsOwnTimer` has a different weakness. Two timers share one counter, and the test expects a total of 2. One timer that fired twice and another that never fired would also add up to 2. The checks on `destroyed` and `invalidated` after the run catch part of that, but the count itself does not say which timer contributed what. A separate record for each timer settles it: each must hold a single entry at 1000 ms.

I want to record the time of each fire and compare the whole list. `Clock::now()` is the right source, because run loops and timers are measured on it. Under a `VirtualClock`, time stands still until the main thread moves it, and `RunLoop::runFor` jumps to each due timer in order. Inside an action the clock should therefore read the timer's deadline, or the present moment when the fire is late or comes from `fire()`.

The record belongs in a small helper local to this file, `FireLog`, which takes its start from `Clock::now()` when it is made and appends the elapsed time on each `note()`. The tests make it after the `VirtualClock` and before the timers. Nothing moves the time between making the log and scheduling the first timer, so the log's zero is also the moment from which that timer's interval runs.

The alternative is to keep the counters and add more `runFor` calls just before and just after each expected deadline. The one-shot test already does this with 4.9 s and 0.2 s. It works, but it needs two steps and two checks for every beat, and it still only proves that the fire fell somewhere between them. A list states the whole schedule in one comparison, and a failure prints the actual times, which says much more than a wrong count.

I store the times as whole milliseconds, rounded rather than truncated. Intervals are passed as `double` seconds, and a value such as 0.02 has no exact binary form, so its conversion to clock ticks could land a tick below the round number. `std::chrono::round` absorbs that, whereas truncation would turn 20 ms into 19. A millisecond is still fine enough, since the shortest virtual-time beat here is 20 ms. The helper needs `<chrono>` and `<vector>`, so I include both directly.

Existing checks must not get weaker. For the one-shot test, the count of 0 after 4.9 s becomes an empty list, and the count of 1 after 0.2 s more becomes a list holding only 5000. After twenty further seconds the list must be unchanged. Each comparison implies the old count and adds the moment to it. The `isValid()` checks stay as they are.

In the second half of the `fire()` test, a one-shot of 1 s is scheduled at 180 s and fired at once. Its entry is therefore a second 180000, and a spent timer that still ran at its deadline would add 181000. I keep this in the same log, because the repeating timer's next beat is not due until 360 s and cannot interfere. The comment there speaks of the count staying at 3, so it has to be rewritten in terms of the deadline.

The test for a timer that fell behind moves the clock to 70 ms with a 20 ms beat. Today the count goes to 1 at 70 ms, stays at 1 at 79 ms and reaches 2 at 81 ms. With times, the same steps give 70 and then 70 and 80, which shows both the late fire and the return to the grid. I also want to run 20 ms more, to 101 ms, and expect 100 as the third entry. That rules out a timer that returns to its grid once and then drifts.

A plain repeating timer, with nothing late and no manual fire, also deserves a direct case. With a 0.25 s interval and a 1.1 s run, the list should be 250, 500, 750 and 1000. Destroying the timer and running another second must leave the list as it is. The interval is exact in binary, and the 1.1 s end lies clear of any beat, so the case does not depend on how the end of a run is treated.

Two cases keep their present form. The one before the cross-thread test expects no fire at all, so a flag says everything there is to say. `InvalidateFromAnotherThreadStopsIt` runs without a `VirtualClock`, so its fire times depend on the machine and an exact list would make it flaky. Its counter is also atomic because a worker reads it, and `FireLog` is not meant for that: it is a plain vector used on one thread.

One ordering detail matters in the self-destroying case. The action must call `note()` before it resets `destroyed`, just as the counter is incremented first today. The logs are declared ahead of the timers, so they outlive any action that refers to them. Finally, the introductory comment should say that most tests compare times, since that is now the first thing a reader needs to know about them.

@@ -3,7 +3,8 @@
  * and an action, and gives back an owning pointer; destroying it stops the timer. One-shot timers
  * become invalid after firing. fire() runs the action at once. An action may invalidate or destroy
  * its own timer, and invalidate can be called from another thread. Most tests create a
- * VirtualClock first; one also moves time forward with Clock::advanceTo.
+ * VirtualClock first, and those that expect a fire compare the times at which the action ran; one
+ * also moves time forward with Clock::advanceTo.
  */
 #include "Platform/Foundation/Timer.h"
 #include "Platform/Foundation/Clock.h"
@@ -14,69 +15,96 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using pelmo::test::runMainUntil;
 using platform::RunLoop;
 using platform::Timer;
 
+namespace {
+
+using Times = std::vector<long long>;
+
+// Notes the Clock time of each fire, in whole milliseconds since the log was made. Tests make it
+// after the VirtualClock and before their timers, so that deadlines count from its zero.
+class FireLog {
+public:
+    void note()
+    {
+        auto elapsed = platform::Clock::now() - start_;
+        times_.push_back(std::chrono::round<std::chrono::milliseconds>(elapsed).count());
+    }
+    const Times& times() const { return times_; }
+
+private:
+    const platform::Clock::TimePoint start_ = platform::Clock::now();
+    Times times_;
+};
+
+}
+
 TEST(Timer, OneShotFiresOnceThenIsSpent)
 {
     platform::VirtualClock clock;
-    int fired = 0;
+    FireLog fires;
     // After 4.9 s the timer is 0.1 s short; 0.2 s more takes it to 5.1 s, past its 5 s deadline.
-    auto timer = Timer::schedule(5, Timer::Repeats::No, [&] { ++fired; });
+    auto timer = Timer::schedule(5, Timer::Repeats::No, [&] { fires.note(); });
     EXPECT_TRUE(timer->isValid());
     RunLoop::main().runFor(4.9);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fires.times(), Times{});
     RunLoop::main().runFor(0.2);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fires.times(), Times{5000});
     EXPECT_FALSE(timer->isValid());
     // Twenty seconds more shows that a spent one-shot never fires again.
     RunLoop::main().runFor(20);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fires.times(), Times{5000});
 }
 
 TEST(Timer, FireRunsNowAndLeavesARepeatingScheduleAlone)
 {
     platform::VirtualClock clock;
-    int fired = 0;
-    auto repeating = Timer::schedule(180, Timer::Repeats::Yes, [&] { ++fired; });
-    // fire() runs the action now but does not shift the schedule, so the beat at 180 s still
-    // fires: 2 in all.
+    FireLog fires;
+    auto repeating = Timer::schedule(180, Timer::Repeats::Yes, [&] { fires.note(); });
+    // fire() runs the action now but does not shift the schedule. The second call comes 60 s into
+    // the interval: a beat counted anew from there would come at 240 s instead of 180 s.
     repeating->fire();
-    EXPECT_EQ(fired, 1);
-    RunLoop::main().runFor(180);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fires.times(), Times{0});
+    RunLoop::main().runFor(60);
+    repeating->fire();
+    RunLoop::main().runFor(120);
+    EXPECT_EQ(fires.times(), (Times{0, 60000, 180000}));
     EXPECT_TRUE(repeating->isValid());
 
-    auto oneShot = Timer::schedule(1, Timer::Repeats::No, [&] { ++fired; });
-    // On a one-shot, fire() spends the timer, so the 1 s deadline passes with the count staying at
-    // 3.
+    auto oneShot = Timer::schedule(1, Timer::Repeats::No, [&] { fires.note(); });
+    // On a one-shot, fire() spends the timer, so its deadline at 181 s passes without a fire.
     oneShot->fire();
     EXPECT_FALSE(oneShot->isValid());
     RunLoop::main().runFor(1);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(fires.times(), (Times{0, 60000, 180000, 180000}));
 }
 
 TEST(Timer, AnActionMayEndItsOwnTimer)
 {
     platform::VirtualClock clock;
-    int fired = 0;
+    FireLog destroyedFires;
+    FireLog invalidatedFires;
     std::unique_ptr<Timer> destroyed;
     // Both timers repeat every second over 10 s, yet each ends itself in its first action, so
-    // `fired` stops at 2. The first destroys its own Timer from inside the action.
+    // each log stops at 1 s. The first destroys its own Timer from inside the action.
     destroyed = Timer::schedule(1, Timer::Repeats::Yes, [&] {
-        ++fired;
+        destroyedFires.note();
         destroyed.reset();
     });
     std::unique_ptr<Timer> invalidated;
     invalidated = Timer::schedule(1, Timer::Repeats::Yes, [&] {
-        ++fired;
+        invalidatedFires.note();
         invalidated->invalidate();
     });
     RunLoop::main().runFor(10);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(destroyedFires.times(), Times{1000});
+    EXPECT_EQ(invalidatedFires.times(), Times{1000});
     EXPECT_EQ(destroyed, nullptr);
     EXPECT_FALSE(invalidated->isValid());
 }
@@ -90,6 +118,18 @@
     Timer::schedule(1, Timer::Repeats::No, [&] { fired = true; });
     RunLoop::main().runFor(2);
     EXPECT_FALSE(fired);
+}
+
+TEST(Timer, ARepeatingTimerFiresOnEachBeatUntilDestroyed)
+{
+    platform::VirtualClock clock;
+    FireLog fires;
+    auto timer = Timer::schedule(0.25, Timer::Repeats::Yes, [&] { fires.note(); });
+    RunLoop::main().runFor(1.1);
+    EXPECT_EQ(fires.times(), (Times{250, 500, 750, 1000}));
+    timer.reset();
+    RunLoop::main().runFor(1);
+    EXPECT_EQ(fires.times(), (Times{250, 500, 750, 1000}));
 }
 
 TEST(Timer, InvalidateFromAnotherThreadStopsIt)
@@ -120,17 +160,20 @@
 {
     platform::VirtualClock clock;
     auto start = platform::Clock::now();
-    int fired = 0;
+    FireLog fires;
     // With a 20 ms beat and the clock moved to 70 ms, the beats at 20, 40 and 60 ms are behind.
     // runFor(0) fires once, not three times. The next beat stays on the 20 ms grid at 80 ms: 79 ms
     // gives no fire and 81 ms gives the second.
-    auto timer = Timer::schedule(0.02, Timer::Repeats::Yes, [&] { ++fired; });
+    auto timer = Timer::schedule(0.02, Timer::Repeats::Yes, [&] { fires.note(); });
     // Busy past three beats (20, 40 and 60 ms) without turning the loop.
     platform::Clock::advanceTo(start + std::chrono::milliseconds(70));
     RunLoop::main().runFor(0);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fires.times(), Times{70});
     RunLoop::main().runFor(0.009);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fires.times(), Times{70});
     RunLoop::main().runFor(0.002);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fires.times(), (Times{70, 80}));
+    // On to 101 ms: the beat after that is on the grid too.
+    RunLoop::main().runFor(0.02);
+    EXPECT_EQ(fires.times(), (Times{70, 80, 100}));
 }
